The image writer test says several things twice, which makes it harder to read and change than it should be. The noise drawing spells out the same matrix set-up for each matrix. The test keeps the folder's name in two variables and removes the folder far from where it is made. It asks for the size of the same file twice, and its expected total of 900 has to be kept in step with the loops by hand. Please state each of these once, keep every check as strict as it is, and let a shortfall name the image type concerned.

This test draws noise, has WriteImageFile save it, and checks the resulting file, 300 times for each of three extensions. The checks themselves are sound, so I want to leave their meaning alone. What bothers me is the code around them, where the same fact is often written in two places and a reader has to confirm that both agree.

DrawNoise is the plainest case. It selects GL_PROJECTION, pushes and loads the identity, then does exactly the same for GL_MODELVIEW, and after glDrawPixels it undoes both by hand. A loop over the two modes says this once on each side of the drawing. The pops now run projection first and modelview second, the reverse of today, but each matrix mode has its own stack, so the order does not matter. The mode left selected does matter to whatever draws next. Today it is GL_MODELVIEW, and because that is the last mode in the second loop, it still is.

I considered saving the mode through glPushAttrib with a transform bit, and even the viewport in the same way. The viewport must not be restored there, however: the writer takes no size argument, so it probably learns the size of the picture from the current viewport. Restoring it inside DrawNoise would then make the file something other than the noise square. Leaving the attribute mask as it is and only folding the matrix calls avoids that question.

The temporary folder is the second case. The template is a char array that mkdtemp fills in, and the result is copied into a std::string, so two variables hold one name. The matching rmdir stands at the very end of the test, and the comment beside the break exists partly to reassure the reader that it is still reached. A small struct that makes the folder when constructed and removes it when destroyed keeps the two halves together. I pass &name[0] to mkdtemp so that the one string is both the template and the result, without relying on the non-const data() of C++17. The member made records whether the call succeeded, ASSERT_TRUE checks it, and the destructor calls rmdir only when it is true.

I leave the Reshape call where it is. It restores the shared test window rather than something this test created, and one plain call at the end is clear enough. The break therefore still needs its remark, but only about the viewport, so the comment has to lose its mention of the folder.

The file size is the third case. FileSize(name) runs once for the EXPECT_GT and again for the multiple-of-256 count, although both concern the same finished file. Reading it once into bytes makes that obvious. For a file of 3072 bytes, the present lines call stat twice and add 1 to multiplesOf256, since 3072 is 12 times 256; the new lines call stat once and add the same 1. For a missing file both give -1, which fails the EXPECT_GT and adds nothing to the count.

The last case is the number 900, which is 3 extensions times 300 images worked out by hand. Anyone who adds an extension or changes the loop bound has to remember it. I could compute the product from a named array of extensions, but counting per extension is simpler and tells more. Each type starts its own written at 0 and must reach imagesPerType, which is also the loop bound. Three counts of 300 are the same demand as one total of 900, so nothing is loosened.

The difference shows when something fails. Suppose the writer fails on the .jpg image with k equal to 5. Today the inner loop breaks, the .bmp images still run, and the final check compares 605 with 900, which does not say where the gap is. With the count per type, the .jpg loop compares 5 with 300 and prints the extension, while .png and .bmp each reach 300. The break still leaves only the inner loop, so the later types are exercised as before. I do not turn the EXPECT_TRUE into an assertion, because that would end the test at the first failure and skip both those types and the Reshape.

No new case is needed, because the test pins down the same behaviour of the writer. The counter multiplesOf256 stays outside the extension loop, since its check asks for at least one such size over the whole run, not for one in each type. The seed 17 and the sequence of drawings are also untouched, so the images, and with them the spread of sizes that this check relies on, should be the same as today.

@@ -22,18 +22,17 @@
     glPushAttrib(GL_ENABLE_BIT);
     for (GLenum state : {GL_FOG, GL_TEXTURE_2D, GL_LIGHTING, GL_DEPTH_TEST}) glDisable(state);
     glViewport(0, 0, size, size);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glPushMatrix();
+        glLoadIdentity();
+    }
     glRasterPos2f(-1, -1);
     glDrawPixels(size, size, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {  // GL_MODELVIEW last: the mode left selected
+        glMatrixMode(mode);
+        glPopMatrix();
+    }
     glPopAttrib();
 }
 
@@ -42,35 +41,45 @@
     return stat(name.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
+// A new folder for the images, removed at the end of its scope; `made` is false when it could not be created.
+struct ImageFolder {
+    std::string name = "/tmp/ovalix_images_XXXXXX";
+    bool made = mkdtemp(&name[0]) != nullptr;  // puts the folder's real name into `name`
+    ~ImageFolder() {
+        if (made) rmdir(name.c_str());
+    }
+};
+
 }  // namespace
 
 TEST(WriteImageFile, EveryImageOfEveryTypeIsWrittenWholeWhateverItsSize) {
     if (!OpenTestWindow()) GTEST_SKIP() << "no display";
     ilInit();
-    char folderTemplate[] = "/tmp/ovalix_images_XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::string folder = folderTemplate;
+    ImageFolder folder;
+    ASSERT_TRUE(folder.made);
     std::mt19937 random(17);
-    int written = 0, multiplesOf256 = 0;
+    constexpr int imagesPerType = 300;
+    int multiplesOf256 = 0;
     for (const char* extension : {".png", ".jpg", ".bmp"}) {
-        for (int k = 0; k < 300; ++k) {
+        int written = 0;
+        for (int k = 0; k < imagesPerType; ++k) {
             int size = 24 + k % 17;
             DrawNoise(random, size);
             glReadBuffer(GL_BACK);
-            std::string name = folder + "/image_" + std::to_string(k) + extension, error;
+            std::string name = folder.name + "/image_" + std::to_string(k) + extension, error;
             bool ok = WriteImageFile(name, error);
             EXPECT_TRUE(ok) << error << " (image " << k << ", " << size << " pixels)";
-            if (!ok) break;  // the window's viewport and the folder are still put back below
-            EXPECT_GT(FileSize(name), 0) << name;
-            multiplesOf256 += FileSize(name) % 256 == 0;
+            if (!ok) break;  // the window's viewport is still put back below
+            const long bytes = FileSize(name);
+            EXPECT_GT(bytes, 0) << name;
+            multiplesOf256 += bytes % 256 == 0;
             EXPECT_EQ(FileSize(TemporaryName(name)), -1) << "a temporary is left beside " << name;
             std::remove(name.c_str());
             ++written;
         }
+        EXPECT_EQ(written, imagesPerType) << extension;
     }
-    EXPECT_EQ(written, 900);
     // The sizes must include the case where DevIL's own count of the bytes it wrote reads as a failure.
     EXPECT_GT(multiplesOf256, 0);
-    rmdir(folder.c_str());
     Reshape(window_width, window_height);
 }
